When a truck drives off while its driver's card is still being taken in, the card is not returned. The insertion finishes after the lane is back in Idle, so the card is picked up by a new passage that has no truck. Restarting a lane during an insertion goes wrong too: the stop arranges for the card to go back, yet the restarted lane also takes it for a passage. In both cases the card should go back to its driver and start no passage, and the lane should accept cards again afterwards.

The comment in onVehicleLeft states the intention: the passage is abandoned, and a card its driver inserted goes back to him. The only evidence the function uses is buttonPressed(), read before enterIdle(). That flag says the session already has a card. It says nothing about a card that lies on the antenna waiting for its insertion message, or one that is still being read.

An insertion therefore has a stretch of time that onVehicleLeft does not see. Dispenser::insertionAwaited() covers the first part and CardIssuer::readingInserted() covers the second. If the loop is freed in that stretch, enterIdle() starts a new passage record and nothing is handed back. When the read ends, cardInserted reaches onCardInserted with the session in Idle. An insertion in Idle probably opens a passage, so the absent driver's card would go on to data collection and a permission request.

The second fault has the same root. releaseInserted, which runs at a stop, does recognise a card on its way in: it waits for cardInserted and then hands the card back through handBackUnowned. But start() connects cardInserted to onCardInserted unconditionally. If the lane starts again before the read ends, one signal has two takers. The pending hand-back presents the card, while the new run puts the same card into its session and later tries to process it.

Take a truck that leaves in WaitUser with readingInserted() true and buttonPressed() false. Under the present lines cardInMachine is false, enterIdle() runs, handBackCard() is skipped, and the card's signal lands in the fresh Idle passage. Under the new lines the second branch applies: a hand-back is held on the card machine, the engine stops listening for that insertion, and the session stays in Idle. With the dispenser's default insertion wait of 2000 msec, the hand-back waits at most 12000 msec for the read, because InsertionReadMsec adds 10000.

For the restart, take a stop while insertionAwaited() is true, followed at once by start(). Today the signal is connected and the card is taken twice. With the change, start() finds inserting(issuer) and isHeld() both true and leaves the card to the hand-back. If a card is on its way in but nothing is held, no hand-back owns it, so start() listens at once as it does now.

The obvious shortcut is to have onCardInserted ignore any card while isHeld() is true. I reject it because a hold can outlast the card it was made for: after a card is dropped into the box, the hold lasts until the machine reports it, or until that wait runs out. A card inserted legitimately in that time would be refused. The condition has to be that a card is on its way in at the moment the truck leaves or the lane starts, so I test for that with inserting.

The listening is suspended by passOver, which disconnects the slot and connects it again once whenFree() resolves. It must be called after the hold has been made, otherwise whenFree() would resolve at once; both callers respect that order. The header stays as it is, so passOver is a local function that receives the two private members as pointers from the engine's own code. Qt::UniqueConnection keeps the slot connected once, even if the truck leaves twice during one hold and two callbacks are waiting.

The callback may also fire after the run that asked for it is over. It therefore checks that the engine still exists, that it is running, and that ticket().run is unchanged. I compare the run and not the whole ticket, because the passage may well have changed during the hold and the lane must still resume listening. A later start() makes its own decision about the signal, so a callback from an older run has nothing to do.

A card could also be inserted and announced while the slot is disconnected, for example just after the first one went into the box. Nobody would have heard it. For that reason the callback calls collectCardFound when a card lies on the reader, which sends it back to its driver. I limit this to cardInRfid(), because the mouth sensor may probably lag for a moment after the driver has taken his card, and that would start a pointless wait.

In onVehicleLeft I only start a hand-back when the machine is not held already. After a quick restart the stop's hand-back may still be waiting for the same insertion, and a second one would present the card twice. I call handBackUnowned directly instead of releaseInserted, because the latter logs that the lane stopped, which is not what happened here. The hand-back reads the uid first, so a card left in the mouth should get its own record.

The test for an insertion under way already exists in collectCardFound and in releaseInserted, and two more callers now need it, so it becomes inserting. The bounded wait for cardInserted moves to insertionOver, shared by the stop and the departing truck. For releaseInserted the result is the same: the same condition, the same time-out and the same log line. The comment on InsertionReadMsec has to mention the vehicle as well as the lane.

A test should free the loop in WaitUser during an insertion, let the read finish, and check that the session stays in Idle and the card is presented. A second test should stop and start the lane during an insertion and check that the card is presented once and no passage begins. Both should then let the driver take the card, insert another, and see it accepted, which proves that listening resumes. A third should confirm that an insertion under way with nothing held is still accepted after start().

@@ -34,8 +34,8 @@
 
 const char *const LogTag = "[CollectEngine] ";
 
-// How long a card whose insertion is under way as the lane stops is waited
-// for, on top of the machine's own insertion wait.
+// How long a card whose insertion is under way as the lane stops, or as its
+// vehicle leaves, is waited for, on top of the machine's own insertion wait.
 constexpr int InsertionReadMsec = 10000;
 
 QString uidOrNull(const Tag::Ptr &tag)
@@ -148,6 +148,43 @@
     return d;
 }
 
+// Whether a card is on its way in: on the antenna and waiting for its
+// insertion message, or being read.
+bool inserting(const CardIssuer *issuer)
+{
+    return issuer->dispenser()->insertionAwaited() || issuer->readingInserted();
+}
+
+// Settles once the card on its way in has been read, or was not in time; at
+// once when there is none.
+Deferred<> insertionOver(CardIssuer *issuer)
+{
+    if (!inserting(issuer))
+        return resolved();
+    return Utils::waitSignal(issuer, &CardIssuer::cardInserted,
+                             issuer->dispenser()->insertionWait() + InsertionReadMsec);
+}
+
+// The card on its way in belongs to a hand-back, held already: the engine does
+// not hear of its insertion (inserted), and listens again once the machine is
+// free. A card that came onto the reader unheard meanwhile is then looked
+// for (found).
+void passOver(CardIssuer *issuer, CollectEngine *engine, void (CollectEngine::*inserted)(Tag::Ptr),
+              void (CollectEngine::*found)())
+{
+    QObject::disconnect(issuer, &CardIssuer::cardInserted, engine, inserted);
+    const QPointer<CollectEngine> guard(engine);
+    const quint64 run = engine->ticket().run;
+    issuer->whenFree().done([issuer, guard, run, inserted, found] {
+        // Another run decides for itself, at its start, whether it listens.
+        if (!guard || !guard->isRunning() || guard->ticket().run != run)
+            return;
+        QObject::connect(issuer, &CardIssuer::cardInserted, guard.data(), inserted, Qt::UniqueConnection);
+        if (issuer->dispenser()->cardInRfid())
+            (guard.data()->*found)();
+    });
+}
+
 QString zoradIdOf(const ZIVCamera *camera)
 {
     return camera->zoradId();
@@ -183,6 +220,11 @@
     connect(host()->cardIssuer(), &CardIssuer::cardInserted, this, &CollectEngine::onCardInserted);
     connect(host()->barrier(), &manager::Barrier::barrierClosed, this, &CollectEngine::onBarrierClosed);
     connect(host()->barrier(), &manager::Barrier::truckLeftUncrossed, this, &CollectEngine::onTruckLeftUncrossed);
+    // A card still on its way in since the last stop goes back to its driver
+    // (releaseInserted): it is not this run's.
+    CardIssuer *issuer = host()->cardIssuer();
+    if (inserting(issuer) && issuer->isHeld())
+        passOver(issuer, this, &CollectEngine::onCardInserted, &CollectEngine::collectCardFound);
     enterIdle();
 }
 
@@ -283,11 +325,19 @@
             ignore();
         return;
     }
-    // The passage is abandoned; a card its driver inserted goes back to him.
+    // The passage is abandoned; a card its driver inserted goes back to him,
+    // one still on its way in as soon as it has been read.
     const bool cardInMachine = s->buttonPressed();
     enterIdle();
-    if (cardInMachine)
+    CardIssuer *issuer = host()->cardIssuer();
+    if (cardInMachine) {
         handBackCard();
+    } else if (inserting(issuer)) {
+        // A hand-back under way has the card already.
+        if (!issuer->isHeld())
+            handBackUnowned(insertionOver(issuer), "WARN: Card inserted as the vehicle left : ");
+        passOver(issuer, this, &CollectEngine::onCardInserted, &CollectEngine::collectCardFound);
+    }
 }
 
 void CollectEngine::onCardInserted(Tag::Ptr tag)
@@ -716,7 +766,7 @@
     // A card on its way in belongs to the insertion, one being handed back to
     // the hand-back; any other was left over by a passage that is closed, or
     // put in while the terminal did not listen.
-    if (dispenser->insertionAwaited() || issuer->readingInserted() || issuer->isHeld())
+    if (inserting(issuer) || issuer->isHeld())
         return;
     if (dispenser->cardInRfid())
         handBackUnowned(resolved(), "WARN: Card found on the reader while idle : ");
@@ -761,14 +811,10 @@
     // A hand-back under way has the card already.
     if (issuer->isHeld())
         return;
-    const bool inserting = dispenser->insertionAwaited() || issuer->readingInserted();
-    if (!inserting && !dispenser->cardInRfid())
+    if (!inserting(issuer) && !dispenser->cardInRfid())
         return;
     // Held from now on: the exit waits for this card as for any hand-back.
-    const Deferred<> read =
-        inserting ? Utils::waitSignal(issuer, &CardIssuer::cardInserted, dispenser->insertionWait() + InsertionReadMsec)
-                  : resolved();
-    handBackUnowned(read, "WARN: Card inserted as the lane stopped : ");
+    handBackUnowned(insertionOver(issuer), "WARN: Card inserted as the lane stopped : ");
 }
 
 Deferred<> CollectEngine::handBackUnowned(const Deferred<> &after, const char *line)
